In the picture of a timed graph, an invariant or guard region that no valuation satisfies is drawn as blank text, so it looks like a missing or unconstrained condition. Such invariants and guards should read FALSE, so the reader sees that they can never hold.

Both the invariant line of a location and the guard of a transition taken from `list_reg` go straight through `print_hide_region2`. That function is documented to write nothing for an empty region, and neither place checks for that case. The label therefore loses its condition without any sign, and a condition that can never hold looks like one that was never given.

Take location 2 with proposition A and an empty invariant region. Today its label ends in "invar: " with nothing after it; with the new code it ends in "invar: FALSE". Take a transition with an empty guard region, the single label a and mode `AFFECT_NONE`. Its text is " => a" today and becomes "FALSE => a". When a region does hold a valuation, its text still comes from `print_hide_region2`, so those labels keep their wording.

I decide emptiness with `lu::closed_pieces` and not by testing whether the printed text is blank. It returns only the zones that are not empty once closed, and none for a null or empty region. This also covers a region that lists zones which all turn out to be contradictory, where the printed text may not be blank. It needs the clock count with the reference clock included, which is what `N_OF_CLOCKS` holds. The extra cost is one closure per zone, which is small next to writing a picture. I choose FALSE because it is probably the word the other labels of these pictures already use for an empty set, which is worth confirming.

The check belongs in one helper, so that invariants and guards cannot drift apart. In `move_text` I build the guard text first and then append the arrow and labels, which avoids calling `text_of` inside another `text_of`. A guard zone passed as `g` is still printed as it is, and the assignment part is untouched. A test should pin down an empty invariant, an empty guard, a region whose only zone is contradictory, and an ordinary satisfiable region whose label does not change.

@@ -61,19 +61,25 @@
   return s;
 }
 
+// The text of region r; "FALSE" when no valuation satisfies it (an empty
+// region prints nothing by itself).
+std::string region_text(region *r) {
+  // Only zones that are not empty once closed count as pieces, so a region made of contradictory
+  // zones is "FALSE" too.
+  if (lu::closed_pieces(r, N_OF_CLOCKS).empty()) return "FALSE";
+  return text_of([r](FILE *f) { print_hide_region2(r, f); });
+}
+
 // "guard => LABELS ; assignment" of transition t, guard zone g (null: the
 // whole guard region); a transition that assigns nothing shows no
 // assignment.
 std::string move_text(int t, zone *g) {
   const trans_rec *tr = trans_table[t];
-  std::string s = text_of([&](FILE *f) {
-    // A given zone is printed as is; otherwise the transition's whole guard region comes from
-    // list_reg at tr->guard.
-    if (g != nullptr) print_hide_zone2(g, f);
-    else print_hide_region2(list_reg[tr->guard], f);
-    fprintf(f, " => %s", labels_of(t).c_str());
-  });
-  s = trimmed(s);
+  // A given zone is printed as is; otherwise the transition's whole guard region comes from
+  // list_reg at tr->guard.
+  const std::string guard =
+      g != nullptr ? text_of([g](FILE *f) { print_hide_zone2(g, f); }) : region_text(list_reg[tr->guard]);
+  std::string s = trimmed(guard + " => " + labels_of(t));
   // The separator and the assignment are added only when the mode is not AFFECT_NONE, so "g => a"
   // carries no trailing " ; ".
   if (tr->affect->mode != AFFECT_NONE) s += " ; " + trimmed(text_of([&](FILE *f) { fprint_clock_affect(f, tr->affect); }));
@@ -115,7 +121,7 @@
       return false;
     });
     for (int l = 0; l < N_OF_STATES; l++) {
-      const std::string inv_text = text_of([l](FILE *s) { print_hide_region2(list_reg[inv[l]], s); });
+      const std::string inv_text = region_text(list_reg[inv[l]]);
       // Three lines: the location number, its propositions (possibly an empty line), and its
       // invariant region.
       const std::string label = std::to_string(l) + "\n" + props_of(l) + "\ninvar: " + inv_text;
